When the environment texture, its depth surface or the chat font cannot be created during a device restore, nothing says so. Report on stderr which object failed and with what result code, so a missing effect or missing chat text can be traced. The restore should otherwise behave as it does now.

CreateEnvironmentTarget tests the results of CreateTexture and CreateDepthStencilSurface with FAILED, but it only returns early and drops the HRESULT. The chat font is worse off: the result of d3dutil::TextFont::Create is not looked at at all, and execution goes straight on to SetGlobalStates. In all three cases the only symptom is something absent from the picture later, with no hint of which creation failed or why.

I want a small helper that takes an object name and an HRESULT, prints one line to stderr if the result is a failure, and hands the same HRESULT back. Passing the result through lets the two existing FAILED tests keep their shape and their early returns, while the font call can simply ignore the returned value as it does today. The obvious alternative is to make RestoreDeviceObjects return the failure. That changes what callers get, and it would turn the loss of a small texture or a font into a failed reset, which the early return in CreateEnvironmentTarget is evidently meant to avoid. I keep to std::fprintf because that needs no dependency beyond the standard library.

Suppose CreateTexture returns 0x8876017c. At present the function returns and prints nothing. With the helper it still returns at the same point, but stderr carries "RestoreDeviceObjects: environment texture not created, result 0x8876017c". If the font's Create returns 0x80004005, today that value vanishes; afterwards the line names the chat font with 0x80004005, and SetGlobalStates still runs next. A successful creation prints nothing in either case.

HRESULT is probably a signed type, so I cast it to unsigned to print the familiar eight hex digits. The output comes at most once per object per restore, so it cannot flood a log frame by frame. The sequence of device calls does not change, so tests that read the recorder's call log are unaffected. A new test would need a device whose CreateTexture fails. It should capture stderr, check for the object name and the code, and confirm that the depth surface is not requested afterwards.

@@ -106,13 +106,26 @@
   RecordBlock(d, fonts, &s->fogOffBlock, [&] { d->SetRenderState(D3DRS_FOGENABLE, FALSE); });
 }
 
+// Names an object that could not be created, with its result code, on stderr. The result is passed
+// through, so the caller still decides whether to go on.
+HRESULT LogFailure(const char* object, HRESULT result) {
+  if (FAILED(result))
+    std::fprintf(stderr, "RestoreDeviceObjects: %s not created, result 0x%08x\n", object,
+                 static_cast<unsigned>(result));
+  return result;
+}
+
 void CreateEnvironmentTarget(Device* d, DeviceObjects* s) {
   // A 128 x 128 colour target with its own 16-bit depth surface. If either creation fails the
   // function returns early, and whatever was made is left for InvalidateDeviceObjects to release.
-  if (FAILED(d->CreateTexture(128, 128, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5, D3DPOOL_DEFAULT,
-                              &s->environmentTexture)))
+  if (FAILED(LogFailure("environment texture",
+                        d->CreateTexture(128, 128, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5, D3DPOOL_DEFAULT,
+                                         &s->environmentTexture))))
     return;
-  if (FAILED(d->CreateDepthStencilSurface(128, 128, D3DFMT_D16, D3DMULTISAMPLE_NONE, &s->environmentDepth))) return;
+  if (FAILED(LogFailure("environment depth surface",
+                        d->CreateDepthStencilSurface(128, 128, D3DFMT_D16, D3DMULTISAMPLE_NONE,
+                                                     &s->environmentDepth))))
+    return;
   Surface *oldTarget = nullptr, *oldDepth = nullptr, *level = nullptr;
   // The Get calls add a reference to each surface, so the current target and depth surface are
   // released once they have been put back.
@@ -197,7 +210,8 @@
   d3dutil::LogFont lf;
   lf.height = 24;
   std::snprintf(lf.faceName, sizeof lf.faceName, "%s", "Impact");
-  d3dutil::TextFont::Create(d, lf, &s->chatFont);
+  // A missing chat font is reported but does not stop the restore.
+  LogFailure("chat font", d3dutil::TextFont::Create(d, lf, &s->chatFont));
   SetGlobalStates(d, options);
   s->projection = PerspectiveFovLH(options.fieldOfView, options.aspect, kNearPlane, kFarPlane);
   d->SetTransform(D3DTS_PROJECTION, &s->projection);
